When a dictionary entry has the wrong number of fields, a start or transition row of the model has the wrong number of values, or an emission item is not one character and a value, the reported reason gives counts and positions but not the offending text. The usual causes, such as a tab, a doubled blank or a byte order mark, are hard to spot even in an editor. Please make these three reasons also quote the text at fault, kept short, with hidden characters and undecodable bytes made visible. The existing wording should stay in front.

These checks exist so that a caller can report a bad data file instead of letting the library abort the process. The value of the check therefore depends on how quickly a person can repair the file from the reason alone. Today the reason says which rule is broken and how many pieces are found, but it never shows what the check is looking at.

Take a dictionary line whose fields are separated by tabs, such as word, tab, 3, tab, n. Fields are split at blanks, so this line has one field, and the reason ends with "found 1". A person who opens the file sees three columns and has no clue why the count is one. With the text quoted, the reason ends with: found 1; the line reads "word\t3\tn". The two tabs appear as visible escapes and the cause is plain.

The emission lines have the bigger gap. The reason names an item by its number within the line, and such a line can hold a great many comma-separated items. If the third item is ab:-1.5, the present text is only "item 3 is not one character and a value separated by ':'", after the name of the part. Counting commas to find that item is tedious, whereas a quoted "ab:-1.5" can be searched for directly.

The start and transition rows have the same weakness on a smaller scale. A row reading -0.2, two blanks, -0.9 -0.6 -0.1 gives "found 5", because the empty piece between the two blanks counts as a value. The new reason adds the row itself, and the doubled blank is visible between the quotes.

DataFileFault could carry the text in a field of its own, but that changes an interface that the callers share, and each caller would then have to decide how to print it. The reason is already a free-form string meant for a reader, so the quotation belongs there. I append it after the existing sentence instead of weaving it in, so a caller that looks for the present wording inside the reason still finds it.

I also consider guessing the cause, for example by saying "tabs instead of blanks". Such hints need one rule per mistake and are wrong whenever the guess is wrong. Quoting faithfully covers the same mistakes with one mechanism and leaves the conclusion to the reader.

Faithful quoting needs care, because raw bytes from a broken file cannot simply be pasted into a message. The binding in bind_jieba.cpp uses this check, and its message probably ends up as a Python string, which has to be valid UTF-8. A dictionary saved in another encoding would then turn a helpful error into a decoding error. So quoted_excerpt copies well-formed UTF-8 characters and writes any other byte as \x with two hexadecimal digits. A dictionary line made of the bytes D6 D0, a blank and 3 is quoted as "\xD6\xD0 3".

For that I need a strict test of well-formedness. The existing decodes_as_one_rune is deliberately lenient, since it mirrors the library and looks at lead bytes and lengths only. Reusing it would let malformed sequences through, so a small utf8_length does the job. It checks the continuation bytes and rejects overlong forms, surrogates and values above U+10FFFF. It decides only how text is displayed and has no say in whether a file is accepted.

Some characters are valid and still mislead a reader. ASCII control characters are escaped, and so are the quote and the backslash, which keeps the quotation unambiguous. I add four multi-byte characters that look like a blank or like nothing at all: the no-break space, the zero-width space, the ideographic space and the byte order mark. A byte order mark in front of the first dictionary word of a faulty line thus shows up as \xEF\xBB\xBF. Ordinary Chinese characters stay readable.

Length is the other risk. If a transition row is missing from the model, the check may read an emission line in its place, and that line can be enormous. Likewise, an emission line that has lost its commas is one giant item. I therefore quote only the characters that begin within the first 80 bytes, and write three dots after the closing quote when anything is left over. A character that starts at the last of those bytes is still taken whole, so the cut never splits one. Eighty bytes is enough for a row of four ordinary values.

The empty case needs no special treatment. A blank dictionary line has no fields, so its reason says found 0 and then quotes "". A blank line in a file with carriage returns may hold a single return character, which counts as one field. That reason now says found 1 and quotes "\r", which explains a count that is puzzling today. An empty emission item between two commas is quoted as "" as well.

The conditions that decide whether something is a fault do not change, nor do the line numbers passed to malformed. The quotation is built only inside the branches that already return a fault, so a sound file costs nothing extra. The one addition to the includes is algorithm, for std::find and std::max. The comment above emission_fault should also say that the returned text quotes the item.

Tests should pin down one reason of each of the three kinds, comparing the whole text so that both the old wording and the quotation are covered. Beyond those, I want a tab, a stray return, a byte order mark and an invalid byte, each shown as an escape, and a Chinese word shown unescaped. The length limit deserves a line of exactly 80 ASCII characters without dots and one of 81 with them, plus a three-byte character that starts at offset 79 and survives whole.

What remains to be checked is whether any existing test, in C++ or on the Python side, compares one of these three reasons in full instead of looking for a part of it. A test of that kind would have to expect the longer text. Since the present wording stays intact at the front, a test that searches for a fragment should keep passing.

@@ -5,6 +5,7 @@
 
 #include "tokenizer/data_file_check.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -16,6 +17,10 @@
 
 constexpr std::size_t kDictFields = 3;   // word, frequency, tag
 constexpr std::size_t kModelStates = 4;  // B, E, M, S
+
+// A quotation takes the characters that begin within this many bytes: enough
+// for a row of four values, while an emission line can run to many thousands.
+constexpr std::size_t kQuotedBytes = 80;
 
 DataFileFault unreadable(const std::string& path, int error_number) {
     DataFileFault fault;
@@ -32,6 +37,88 @@
     fault.line = line;
     fault.reason = std::move(reason);
     return fault;
+}
+
+// Length in bytes of the well-formed UTF-8 character that the non-empty `text`
+// starts with, or 0 when it starts with none. Strict, unlike the library's
+// decoder: it decides what a message may contain, not what a file may.
+std::size_t utf8_length(std::string_view text) {
+    const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte_at(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte_at(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned char second = byte_at(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    return length;
+}
+
+// Whether a well-formed character would mislead the reader of a quotation:
+// ASCII control characters, the quote and the backslash, and characters that
+// look like a blank or like nothing but do not separate fields.
+bool needs_escape(std::string_view character) {
+    static constexpr std::array<std::string_view, 4> kLookalikes = {
+        "\xC2\xA0",      // no-break space
+        "\xE2\x80\x8B",  // zero-width space
+        "\xE3\x80\x80",  // ideographic space
+        "\xEF\xBB\xBF",  // byte order mark
+    };
+    if (character.size() == 1) {
+        const auto byte = static_cast<unsigned char>(character.front());
+        return byte < 0x20 || byte == 0x7F || byte == '"' || byte == '\\';
+    }
+    return std::find(kLookalikes.begin(), kLookalikes.end(), character) != kLookalikes.end();
+}
+
+void append_escaped(std::string& quoted, std::string_view bytes) {
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    for (const char c : bytes) {
+        if (c == '\t') {
+            quoted += "\\t";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else {
+            const unsigned int byte = static_cast<unsigned char>(c);
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4U];
+            quoted += kHexDigits[byte & 0x0FU];
+        }
+    }
+}
+
+// The start of `text` in double quotes, always valid UTF-8, with "..." after
+// the closing quote when there is more.
+std::string quoted_excerpt(std::string_view text) {
+    std::string quoted = "\"";
+    std::size_t at = 0;
+    while (at < text.size() && at < kQuotedBytes) {
+        const std::size_t length = utf8_length(text.substr(at));
+        const std::string_view character = text.substr(at, std::max<std::size_t>(length, 1));
+        if (length == 0 || needs_escape(character)) {
+            append_escaped(quoted, character);
+        } else {
+            quoted += character;
+        }
+        at += character.size();
+    }
+    quoted += at < text.size() ? "\"..." : "\"";
+    return quoted;
 }
 
 std::optional<DataFileFault> check_readable(const std::string& path) {
@@ -52,7 +139,8 @@
             return malformed(path, lines.number(),
                              "a dictionary entry needs 3 fields separated by single blanks "
                              "(word, frequency, tag), found " +
-                                 std::to_string(fields));
+                                 std::to_string(fields) + "; the line reads " +
+                                 quoted_excerpt(line));
         }
     }
     if (lines.error() != 0) {
@@ -91,7 +179,8 @@
 }
 
 // HMMModel::LoadEmitProb: comma-separated items, each one character and a
-// value separated by ':'. Returns what is wrong, or "" when nothing is.
+// value separated by ':'. Returns what is wrong, quoting the item at fault, or
+// "" when nothing is.
 std::string emission_fault(std::string_view line) {
     std::size_t start = 0;
     for (std::size_t item = 1; start < line.size(); ++item) {
@@ -103,7 +192,8 @@
         if (limonp_split_count(piece, ":") != 2 ||
             !decodes_as_one_rune(piece.substr(0, piece.find(':')))) {
             return "item " + std::to_string(item) +
-                   " is not one character and a value separated by ':'";
+                   " is not one character and a value separated by ':'; the item reads " +
+                   quoted_excerpt(piece);
         }
         start = end + 1;
     }
@@ -134,7 +224,8 @@
                 return malformed(path, lines.number(),
                                  std::string(kParts.at(part)) +
                                      ": expected 4 values separated by single blanks, found " +
-                                     std::to_string(values));
+                                     std::to_string(values) + "; the line reads " +
+                                     quoted_excerpt(line));
             }
         } else if (std::string fault = emission_fault(line); !fault.empty()) {
             return malformed(path, lines.number(), std::string(kParts.at(part)) + ": " + fault);
